The overview of the argument tests lists the formatting arguments they cover, but it omits the denominator of inch fractions and the rounding step of angles, and neither has a test of its own. A wrong rounding, an unreduced fraction or a mishandled out-of-range value could therefore go unnoticed in texts that users read.

Please cover both arguments with exact expected texts. Include denominators beyond their limits, steps that are zero, negative or not finite, and how both arguments interact with padding and with the sign of amounts that round to zero. Formatting itself must not change.

The overview comment enumerates the arguments under test: format and minimum length, decimals, the marker, small fives, sign handling, separators and factors. Besides fill, two fields of UnitArguments are absent from that list, namely denominator, which defaults to 64, and step, which defaults to 0. Both change the number that is displayed, not just its decoration, so an error in either would produce a plausible but wrong measurement.

What they should do is documented clearly enough to test. TUM2UString describes the denominator as the finest fraction of an inch, held to 1 to 128, with fractions reduced and left out when zero. TUDecDeg2UString says that a step above 0 and finite first rounds the angle to a multiple of so many degrees. I can take every expected text from these two descriptions and from the spelling that the existing checks already establish.

The denominator deserves a table, because one amount at several denominators shows the behaviour best. At 5.3 inches, denominator 2 gives 10.6 halves, which rounds to 11 and reads 5 1/2". Denominator 8 gives 42.4 eighths, which rounds to 42, and the remaining 2/8 must reduce to 1/4. Denominator 16 gives 5 5/16", and 64 gives 5 19/64". With denominator 1 there is no fraction left, so the text is simply 5".

The limits need an amount that tells them apart. For 5.01 inches, denominator 64 gives 5 1/64" and 128 gives 5 1/128". A denominator of 65535 must give the same text as 128, whereas an unlimited one would find a much finer fraction. At the other end, denominator 0 must act like 1. That row also guards against a division by zero, which is the obvious way for this argument to go wrong.

Each row also carries the text in feet and inches, because the carry only shows there. At denominator 4, 11.9 inches rounds to 48 quarters, so the plain style shows 12" while the foot style shows 1'-0". At denominator 16 the same amount stays below the foot and reads 11 7/8". One further check confirms that the decimal inches beside feet ignore the denominator: 5.3 inches remains 0'-5.30" even when the denominator is 1.

For the step, 47 degrees with a step of 5 gives 45.00° and 48 degrees gives 50.00°, which shows that the angle goes to the nearest multiple and is not merely cut. Without a step, 47 remains 47.00°, and a negative, infinite or NaN step must leave it at 47.00° too. The infinite and NaN values come from numeric_limits, so I want the standard header included directly, even though Units.hpp already happens to bring it in.

The step is measured in degrees whatever the displayed unit is, and that is easy to get wrong. With a step of 9, 47 degrees becomes 45 degrees, which is 50.00 in gradians. If the step were applied to the gradian value instead, 47 degrees would be about 52.22 gradians and would end at 54.00. For degrees, minutes and seconds, 45.3 with a step of 0.25 must read 45°15'0.00", which shows that the rounding happens before the angle is split into parts.

Padding is worth checking where the format and length checks already stand, because it has to count the rounded text. At the default denominator, 5.3 inches is 5 19/64", which already has 8 characters, so a minimum length of 8 adds nothing. At denominator 4 the text is 5 1/4" with 6 characters, so two blanks must precede it. Similarly, 99 degrees with a step of 5 becomes 100.00°, which has 7 characters and gets one blank inside the format, where 99.00° would get two.

Signs belong with the existing loop over the handlings. The present check on 1e-9 m rounds to zero at practically any denominator, so it says little about the denominator itself. An amount of -0.2 inches is 13/64 at the default but rounds to zero at denominator 2, so under every handling it must read 0'-0" without a sign. Next to it, -5.3 inches keeps the prefix of its row and reads 0'-5 1/2". The angle overload takes no sign handling, so its counterpart, -1 degree with a step of 5 giving 0.00°, fits better in the table of steps.

I considered repeating these arguments in every existing table, but that would blur what each test is about, so two dedicated tests plus the padding and sign checks seem clearer. I deliberately avoid amounts exactly between two multiples of a step, since the description does not say which way they go. I also leave out fractions below one whole inch, whose spelling I would have to guess. The overview comment has to name both arguments as well, so that it stays a true list of what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks each formatting argument across length, area, volume and angle units. The arguments are
  * the surrounding format and minimum length, decimals and dropping of trailing zeros, the unit
- * marker, small fives for half a last decimal, sign handling, custom separators and conversion
- * factors. Each test sets only some UnitArguments fields through designated initializers, leaving
- * the rest at their defaults, and compares the Legacy or Formatted result with the exact expected
- * text.
+ * marker, the finest fraction of an inch, the step of an angle, small fives for half a last
+ * decimal, sign handling, custom separators and conversion factors. Each test sets only some
+ * UnitArguments fields through designated initializers, leaving the rest at their defaults, and
+ * compares the Legacy or Formatted result with the exact expected text.
  */
 #include "UnitTexts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 /// What each argument means, for all kinds of amounts alike.
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(Legacy(2, VolumeUnit::CubicMeter, {.format = u"V=%T", .minimumLength = 8}), UniString(u"V= 2.00 m³"));
   EXPECT_EQ(Legacy(2, AngleUnit::DecimalDegree, {.format = u"%T!", .minimumLength = 7}), UniString(u"  2.00°!"));
   EXPECT_EQ(Legacy(2, LengthUnit::Meter, {.minimumLength = 6}), UniString(u"2.00 m"));
+  // The padding counts the rounded text: quarters leave 6 characters of 5.3 inches, and a step of 5
+  // turns 99 degrees into 100.00°, which has 7.
+  EXPECT_EQ(Legacy(5.3 * 0.0254, LengthUnit::FractionalInch, {.minimumLength = 8, .denominator = 4}),
+            UniString(u"  5 1/4\""));
+  EXPECT_EQ(Legacy(99, AngleUnit::DecimalDegree, {.format = u"<%T>", .minimumLength = 8, .step = 5}),
+            UniString(u"< 100.00°>"));
   // Formatted output stops at 255 characters, even when a larger minimum length is asked for.
   EXPECT_EQ(Formatted(2, LengthUnit::Meter, {.minimumLength = 255}).GetLength(), 255U);
   EXPECT_EQ(Formatted(2, LengthUnit::Meter, {.minimumLength = 65535}).GetLength(), 255U);
@@ -83,6 +91,53 @@
   EXPECT_EQ(Legacy(45, AngleUnit::DegreeMinuteSecond, use), UniString(u"45°0'0.00\""));
 }
 
+TEST(Arguments, DenominatorsSetTheFinestFractionOfAnInch) {
+  struct Row {
+    double inches;
+    unsigned short denominator;
+    const char16_t* inchesAlone;
+    const char16_t* withFeet;
+  };
+  // Fractions are reduced, so 2/8 shows as 1/4, and 11.9 inches in quarters carry to a whole foot.
+  // The denominator is held to 1 to 128: 0 acts like 1, and 65535 acts like 128.
+  const Row rows[] = {{5.3, 0, u"5\"", u"0'-5\""},
+                      {5.3, 1, u"5\"", u"0'-5\""},
+                      {5.3, 2, u"5 1/2\"", u"0'-5 1/2\""},
+                      {5.3, 8, u"5 1/4\"", u"0'-5 1/4\""},
+                      {5.3, 16, u"5 5/16\"", u"0'-5 5/16\""},
+                      {5.3, 64, u"5 19/64\"", u"0'-5 19/64\""},
+                      {5.01, 64, u"5 1/64\"", u"0'-5 1/64\""},
+                      {5.01, 128, u"5 1/128\"", u"0'-5 1/128\""},
+                      {5.01, 65535, u"5 1/128\"", u"0'-5 1/128\""},
+                      {11.9, 4, u"12\"", u"1'-0\""},
+                      {11.9, 16, u"11 7/8\"", u"0'-11 7/8\""}};
+  for (const Row& row : rows) {
+    const UnitArguments use{.denominator = row.denominator};
+    EXPECT_EQ(Legacy(row.inches * 0.0254, LengthUnit::FractionalInch, use), UniString(row.inchesAlone));
+    EXPECT_EQ(Legacy(row.inches * 0.0254, LengthUnit::FootFractionalInch, use), UniString(row.withFeet));
+  }
+  // Decimal inches have no use for a denominator.
+  EXPECT_EQ(Legacy(5.3 * 0.0254, LengthUnit::FootDecimalInch, {.denominator = 1}), UniString(u"0'-5.30\""));
+}
+
+TEST(Arguments, StepsRoundTheAngleFirst) {
+  struct Row {
+    double degrees, step;
+    const char16_t* text;
+  };
+  // Only a step that is above 0 and finite counts; any other leaves the angle as it is.
+  const Row rows[] = {{47, 5, u"45.00°"},      {48, 5, u"50.00°"}, {-47, 5, u"-45.00°"}, {-1, 5, u"0.00°"},
+                      {45.3, 0.25, u"45.25°"}, {47, 0, u"47.00°"}, {47, -5, u"47.00°"},
+                      {47, std::numeric_limits<double>::infinity(), u"47.00°"},
+                      {47, std::numeric_limits<double>::quiet_NaN(), u"47.00°"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Legacy(row.degrees, AngleUnit::DecimalDegree, {.step = row.step}), UniString(row.text)) << row.step;
+  }
+  // The step is in degrees whatever the unit: 47 degrees go to 45, which are 50 gradians.
+  EXPECT_EQ(Legacy(47, AngleUnit::Gradian, {.writeMarker = false, .step = 9}), UniString(u"50.00"));
+  EXPECT_EQ(Legacy(45.3, AngleUnit::DegreeMinuteSecond, {.step = 0.25}), UniString(u"45°15'0.00\""));
+}
+
 TEST(Arguments, SmallFivesStandForAHalfDecimal) {
   struct Row {
     double amount;
@@ -141,6 +196,10 @@
     EXPECT_EQ(Legacy(-2, VolumeUnit::CubicMeter, use), negative + u"2.00 m³");
     EXPECT_EQ(Legacy(-0.001, LengthUnit::Meter, use), UniString(u"0.00 m"));
     EXPECT_EQ(Legacy(1e-9, LengthUnit::FootFractionalInch, use), UniString(u"0'-0\""));
+    // In halves of an inch, -0.2 inches round to zero as well and lose their sign.
+    const UnitArguments halves{.denominator = 2, .signHandling = row.handling};
+    EXPECT_EQ(Legacy(-5.3 * inch, LengthUnit::FootFractionalInch, halves), negative + u"0'-5 1/2\"");
+    EXPECT_EQ(Legacy(-0.2 * inch, LengthUnit::FootFractionalInch, halves), UniString(u"0'-0\""));
   }
 }
 
